canonical_json_to_vec starts with an empty buffer and lets it grow as the text is written, so a record with megabytes of base64 can be copied again and end up with much spare capacity. Allocate the buffer once, at the text's size, with the returned bytes unchanged.

canonical_json_to_vec creates an empty base::Bytes and passes it to canonical_json_write, which appends to it. AppendSink appends with push_back and insert and reserves nothing, so the vector's growth policy decides every allocation. For a large text this is wasteful: when a long run has just filled the buffer, one more push_back makes a typical implementation allocate about twice the space and copy everything across.

The size has to be known before the first byte is written. Estimating it from string lengths would need a second set of rules for escapes, digits and separators, and those rules could drift from the writer. The writer already takes its destination as a sink, and the comparing sink shows that it can run without storing anything. I therefore add a CountSink with the same two put overloads, run write_value into it, and reserve the total. The count then comes from the same code that produces the bytes. The price is a second walk over the value, which allocates nothing itself and is probably cheap next to copying megabytes. For very small values the gain is minor.

I leave canonical_json_write alone. It appends to a buffer that the caller owns and may append to repeatedly, and an exact reserve on each call could defeat the vector's geometric growth.

Take a string of 1,000,000 plain letters, whose canonical text is 1,000,002 bytes with the quotes. Today the buffer starts at capacity zero, and the closing quote can trigger a reallocation to roughly two million bytes. With the count, 1,000,002 bytes are reserved up front and no append reallocates. For null the count is 4 and the result is still the four bytes of null. A test should pin down that the result equals what canonical_json_write appends to an empty buffer, for escaped strings, negative integers and nested or empty containers. Capacity is a poor thing to assert, because reserve may allocate more than it is asked for.

@@ -448,9 +448,16 @@
 
 namespace {
 
-// Where the writer's bytes go: appended to a vector, or compared with a text that
-// must be exactly these bytes (the reference canonical check, which so needs no
-// second copy of a record that may hold megabytes of base64).
+// Where the writer's bytes go: only counted (the size of a text before its buffer
+// is allocated), appended to a vector, or compared with a text that must be exactly
+// these bytes (the reference canonical check, which so needs no second copy of a
+// record that may hold megabytes of base64).
+struct CountSink {
+  std::size_t total = 0;
+  void put(std::uint8_t) { ++total; }
+  void put(const std::uint8_t*, std::size_t size) { total += size; }
+};
+
 struct AppendSink {
   base::Bytes& out;
   void put(std::uint8_t c) { out.push_back(c); }
@@ -664,7 +671,12 @@
 }
 
 base::Bytes canonical_json_to_vec(const WireValue& value) {
+  // Measured first, so that a large text is neither copied while its buffer grows
+  // nor left in a buffer of twice its size.
+  CountSink count;
+  write_value(value, count);
   base::Bytes out;
+  out.reserve(count.total);
   canonical_json_write(value, out);
   return out;
 }
